The crash-report layer dump ends with the recorded LayerInfo, printed as bare addresses. When a recorded layer has since been deleted, its address looks like any other, so whoever reads the dump cannot tell that the record is out of date. Where the workspace has a view, mark each recorded address that this view no longer holds with an extra tab-separated field reading "gone".

The LayerInfo section of the dump prints eight recorded pointers through hexAddress, from DragDrop to Background, followed by WorkspaceLayerCount. hexAddress prints only the pointer's value, and its comment already accepts that the layer behind it may be gone. That makes it safe, but it also hides the most useful fact in a crash report: a pointer in the record that outlived its layer. A reader has to search the layer lines above for the same address, and probably not all of those lines carry one.

The record can be checked without following any pointer. LayerCollection::Contains takes a pointer and answers whether the collection holds it, and its header says that a pointer to a layer gone is looked up, never followed. I therefore add recordedAddress, which starts from the hexAddress text and appends a tab and "gone" when the pointer is not null and the collection does not hold it. I leave hexAddress itself alone, because it takes a plain const void* and knows nothing of views. Clearing stale pointers from LayerInfo instead would be worse for this purpose, since the dump would then lose the evidence it is meant to show.

The choice of collection matters. LayerInfoText can be asked about another view, and target is then that view, while LayerInfo still describes the workspace's own arrangement. Looking the pointers up in target would mark healthy workspace layers as gone whenever a thumbnail or preview view is dumped. So I take the collection from View(). If there is no view, there is nothing to check against, and the addresses are printed without a mark.

Suppose li.Spine holds 0x5a10 and that layer has been deleted. The present lines give "Spine", a tab and "5a10", exactly as for a live spine. The new lines give the same text followed by a tab and "gone". If li.Spine is null, both give "Spine", a tab and "0", because a null entry means that nothing was recorded, not that something was lost. A live layer also prints as it does today, so a dump with an intact record keeps its text. The mark comes last on its line, so the name and the address stay the first two fields. One limit remains: if a new layer in the workspace view happens to be allocated at the old address, the lookup finds it and no mark appears. Telling the two apart would need more than a pointer in the record, which is too much for this dump.

A test should arrange a workspace with a spine, delete that layer without arranging again, and expect the mark on the Spine line. It should also expect no mark anywhere right after an arrangement, including when a second view is passed to LayerInfoText, since that case pins down which collection is asked. A null entry should still read "0" with nothing after it.

@@ -54,6 +54,17 @@
 QString hexAddress(const void* p)
 {
     return QString::number(quintptr(p), 16);
+}
+
+// The address of a layer recorded earlier, followed by a tab and "gone" when the collection no
+// longer holds that layer. The pointer is only looked up, never followed. Null stands for nothing
+// recorded and gets no mark, and neither does any address when there is no collection to ask.
+QString recordedAddress(const Layer* recorded, const LayerCollection* layers)
+{
+    QString text = hexAddress(recorded);
+    if (recorded && layers && !layers->Contains(recorded))
+        text += QStringLiteral("\tgone");
+    return text;
 }
 
 } // namespace
@@ -388,13 +399,20 @@
         }
     }
     const TFBLayerInfo& li = LayerInfo;
-    text += QStringLiteral("\r\nLayerInfo\r\nDragDrop\t") + hexAddress(li.DragDrop)
-        + QStringLiteral("\r\nGrid\t") + hexAddress(li.Grid) + QStringLiteral("\r\nProject\t")
-        + hexAddress(li.Project) + QStringLiteral("\r\nTool\t") + hexAddress(li.Tool)
-        + QStringLiteral("\r\nSpine\t") + hexAddress(li.Spine) + QStringLiteral("\r\nTopObject\t")
-        + hexAddress(li.TopObject) + QStringLiteral("\r\nTopArrangementObject\t")
-        + hexAddress(li.TopArrangementObject) + QStringLiteral("\r\nBackground\t")
-        + hexAddress(li.Background) + QStringLiteral("\r\nWorkspaceLayerCount\t")
+    // The record is of the workspace's own view, so its layers are looked up there and not in
+    // target, which may be another view.
+    const ImageView* own = View();
+    const LayerCollection* held = own ? &own->Layers() : nullptr;
+    text += QStringLiteral("\r\nLayerInfo\r\nDragDrop\t") + recordedAddress(li.DragDrop, held)
+        + QStringLiteral("\r\nGrid\t") + recordedAddress(li.Grid, held)
+        + QStringLiteral("\r\nProject\t") + recordedAddress(li.Project, held)
+        + QStringLiteral("\r\nTool\t") + recordedAddress(li.Tool, held)
+        + QStringLiteral("\r\nSpine\t") + recordedAddress(li.Spine, held)
+        + QStringLiteral("\r\nTopObject\t") + recordedAddress(li.TopObject, held)
+        + QStringLiteral("\r\nTopArrangementObject\t")
+        + recordedAddress(li.TopArrangementObject, held)
+        + QStringLiteral("\r\nBackground\t") + recordedAddress(li.Background, held)
+        + QStringLiteral("\r\nWorkspaceLayerCount\t")
         + QString::number(li.WorkspaceLayerCount, 16);
     return text;
 }
